The scheduler's catch-up table compares the number of calls only once, after the last frame of a row. A timer that fires in the wrong frame therefore still passes when the total comes out right, although the comment above the table says how many calls a frame of 0.35 s gives. Please make the table check the calls of every frame, and cover leftover time that changes the count from one frame to the next. The test for a timer re-armed inside its own call should also check that it goes on repeating at the new interval, and which interval each call receives.

`FiresOncePerWholeIntervalElapsed` schedules a timer, runs all the deltas of its `CatchUpCase`, and then compares `m_aCalls.size()` with `expectedCalls`. That is one number for the whole row. The frames in between are never looked at, so the test knows how many calls were made but not when. For a scheduler whose job is to hand out the right number of calls in each frame, the timing is half of the behaviour.

The `leftoverCarriesOver` row shows the gap best. Its interval is 0.1 s, its deltas are 0.35 and 0.05, and it expects 4. The comment above the table says that the first frame gives three calls and the second completes a fourth. Suppose the scheduler gave four calls in the first frame and none in the second. The size at the end would still be 4, and the present check would accept it. If the calls are compared after each frame, the first comparison sees 4 where 3 is expected, and the row fails there.

`oneTickPerFrame` has the same weakness. It runs sixty frames of 1/60 s and expects 60 calls in all, so a timer that made no call in one frame and two in the next would satisfy it. `halfSecondAtSixtyHertz` expects one call after thirty frames and does not say that the call belongs in the thirtieth. The `justBeforeTheInterval` row does rule out an early call for that interval, but only because somebody wrote a second row for it. I want each row to state its own timing.

The cause is the shape of the data: a row holds a list of deltas and one total. I want to pair each delta with the calls expected in that frame, so `CatchUpCase` gets a vector of `FrameStep` in place of `deltas` and `expectedCalls`. Keeping the deltas and adding a parallel vector of counts would also work, but two lists can drift apart in length, and the reader has to match them by position. A pair such as `{0.35, 3}` reads as one frame.

The loop that runs the steps belongs in `SchedulerTest`, because the re-arm test needs the same thing. `runSteps` runs each frame, adds that frame's expected calls to a running sum and compares `m_aCalls.size()` with the sum. I prefer this to measuring the growth within each frame. A call made outside any frame, for instance straight from `schedule`, would be missed by a difference, whereas the total check in use today catches it. With the running sum the last comparison is exactly today's total check, so nothing is loosened.

I use `ASSERT_EQ` inside that loop and name the frame in the message. Once a timer has made one call too many, every later sum would be wrong as well, and a row of sixty frames could print dozens of failures for a single mistake. Stopping at the first wrong frame points to the place that matters. The assertion returns only from the helper, so the check that each call received the row's interval still runs afterwards.

Writing out sixty or thirty pairs by hand would be unreadable, so the rows with frames of `FRAME` seconds need a small builder. `steadyFrames(count, period)` expects one call in every `period`-th frame and none in the others. The three rows become 60 frames with period 1, 30 frames with period 30, and 29 frames with period 30. The last two then differ only in the frame that completes the interval, which is what they are meant to show.

With the timing visible, the table can also hold a row in which the leftover changes the number of calls. With an interval of 0.5 s and four frames of 0.75 s, the first frame gives one call and leaves 0.25 s. The second then has 1.0 s to spend and gives two, and the pattern repeats: 1, 2, 1, 2. These values are exact in binary, so rounding plays no part. Equal deltas with unequal counts are hard to express with a total, which would only say 6.

Rounding does deserve care in the rows that already exist, since several of them land on a boundary. I keep their deltas and intervals as they are, so the final sums they expect today do not move. The new intermediate expectations stay clear of a boundary or follow from rows already in place. A frame of 0.35 s is well short of four intervals of 0.1 s, and the 29-frame row already requires that no call has happened by then.

`ATimerReArmedFromInsideItsCallWaitsAFreshInterval` does compare after every frame, but it ends at the first call of the re-armed timer. After frames of 0.2, 0.05 and 0.05 s it expects 1, 1 and 2 calls and stops. A timer that waited 0.1 s once and then went back to 0.05 s would pass. Two more frames of 0.05 s settle it: the fourth must bring nothing and the fifth one call. Going back to 0.05 s would bring a third call in the fourth frame, where the sum is still 2.

The same test never looks at the value handed to the calls. The scheduler's header says that a call gets the timer's interval, so the sequence should be 0.05, 0.1 and 0.1: the call that re-arms still belongs to the old timer, and the later ones belong to the new one. Comparing `m_aCalls` with that vector pins it in one line. The float values are safe here, because 0.05f is exactly half of 0.1f and two short frames therefore add up to the interval without error.

The two comments that describe the table have to follow. The one above `CatchUpCase` speaks of a total after the last frame, which will no longer be true, and the one above the rows should say that a call arrives in the frame that completes its interval. The names of the existing rows stay, so their test names do not change. Only test code is touched, and the scheduler should already meet these expectations, since they follow from the rule in its header of one call for every whole interval of elapsed time.

@@ -48,6 +48,12 @@
     int                m_nOther = 0;
 };
 
+// One frame of a test's timeline: its delta, and the number of calls that must arrive during it.
+struct FrameStep {
+    double delta;
+    size_t expectedCalls;
+};
+
 class SchedulerTest : public EngineTest {
 protected:
     // Adds the ticker to the running scene, which retains it; the returned pointer is good as long
@@ -58,16 +64,39 @@
         scene->addChild(ticker);
         return ticker;
     }
-};
-
-// One row of the catch-up table: a timer's interval, the deltas of the frames to run in turn, and
-// the total number of calls expected after the last.
+
+    // Runs the steps in turn and compares the ticker's calls after each frame, so that a call in
+    // the wrong frame fails even where the total comes out right. The sum counts from the ticker's
+    // creation, which also catches a call made outside any frame. Stops at the first wrong frame:
+    // the later ones would mostly repeat the same error.
+    static void runSteps(const Ticker* ticker, const std::vector<FrameStep>& steps) {
+        size_t expected = 0;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            director().runFrame(steps[i].delta);
+            expected += steps[i].expectedCalls;
+            ASSERT_EQ(ticker->m_aCalls.size(), expected)
+                << "after frame " << i + 1 << " of " << steps.size();
+        }
+    }
+};
+
+// One row of the catch-up table: a timer's interval, and the frames to run in turn with the calls
+// expected in each.
 struct CatchUpCase {
-    const char*         name;
-    float               interval;
-    std::vector<double> deltas;
-    size_t              expectedCalls;
-};
+    const char*            name;
+    float                  interval;
+    std::vector<FrameStep> steps;
+};
+
+// `count` frames of FRAME seconds: every `period`-th one brings a single call, the others none.
+std::vector<FrameStep> steadyFrames(size_t count, size_t period) {
+    std::vector<FrameStep> steps;
+    for (size_t i = 1; i <= count; ++i) {
+        steps.push_back({FRAME, i % period == 0 ? size_t(1) : size_t(0)});
+    }
+    return steps;
+}
+
 // Lets the test framework print a failing case by its name instead of as raw bytes.
 void PrintTo(const CatchUpCase& c, std::ostream* out) {
     *out << c.name;
@@ -79,10 +108,7 @@
     const CatchUpCase& c = GetParam();
     Ticker*            ticker = runningTicker();
     ticker->schedule(&Ticker::tick, c.interval);
-    for (double dt : c.deltas) {
-        director().runFrame(dt);
-    }
-    EXPECT_EQ(ticker->m_aCalls.size(), c.expectedCalls);
+    runSteps(ticker, c.steps);
     for (float dt : ticker->m_aCalls) {
         // The call gets the interval and not the frame's delta: a frame of 0.1 s hands out six
         // calls of 1/60 s each.
@@ -90,18 +116,23 @@
     }
 }
 
-// Calls are whole intervals in the summed time: 0.1 s holds six of 1/60 s, and 10 s holds 600.
-// With an interval of 0.1 s, a frame of 0.35 s gives three calls and leaves 0.05 s, which the next
-// 0.05 s completes to a fourth. Thirty frames reach 0.5 s and 29 do not. Several sums land right
-// on a boundary, where float rounding must not cost a call.
+// Calls are whole intervals in the summed time, and each arrives in the frame that completes its
+// interval: 0.1 s holds six of 1/60 s, and 10 s holds 600. With an interval of 0.1 s, a frame of
+// 0.35 s gives three calls and leaves 0.05 s, which the next 0.05 s completes to a fourth. With an
+// interval of 0.5 s, frames of 0.75 s give one call and two in turn, because every second frame
+// starts with 0.25 s left over. Thirty frames reach 0.5 s and 29 do not, so the call belongs to
+// the thirtieth. Several sums land right on a boundary, where float rounding must not cost a call.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CatchUpTest,
-    ::testing::Values(CatchUpCase{"slowFrameSixTicks", 1.0f / 60.0f, {0.1}, 6},
-                      CatchUpCase{"oneTickPerFrame", 1.0f / 60.0f, std::vector<double>(60, FRAME), 60},
-                      CatchUpCase{"halfSecondAtSixtyHertz", 0.5f, std::vector<double>(30, FRAME), 1},
-                      CatchUpCase{"justBeforeTheInterval", 0.5f, std::vector<double>(29, FRAME), 0},
-                      CatchUpCase{"leftoverCarriesOver", 0.1f, {0.35, 0.05}, 4},
-                      CatchUpCase{"hugeFrame", 1.0f / 60.0f, {10.0}, 600}),
+    ::testing::Values(CatchUpCase{"slowFrameSixTicks", 1.0f / 60.0f, {{0.1, 6}}},
+                      CatchUpCase{"oneTickPerFrame", 1.0f / 60.0f, steadyFrames(60, 1)},
+                      CatchUpCase{"halfSecondAtSixtyHertz", 0.5f, steadyFrames(30, 30)},
+                      CatchUpCase{"justBeforeTheInterval", 0.5f, steadyFrames(29, 30)},
+                      CatchUpCase{"leftoverCarriesOver", 0.1f, {{0.35, 3}, {0.05, 1}}},
+                      CatchUpCase{"leftoverAddsACallEverySecondFrame",
+                                  0.5f,
+                                  {{0.75, 1}, {0.75, 2}, {0.75, 1}, {0.75, 2}}},
+                      CatchUpCase{"hugeFrame", 1.0f / 60.0f, {{10.0, 600}}}),
     [](const ::testing::TestParamInfo<CatchUpCase>& param) { return std::string(param.param.name); });
 
 TEST_F(SchedulerTest, CancellingInsideTheCallStopsTheRemainingCatchUp) {
@@ -122,15 +153,13 @@
     ticker->m_nRestartAfter = 1;
     ticker->m_fRestartInterval = 0.1f;
     ticker->schedule(&Ticker::tick, 0.05f);
-    // Without the re-arm this frame would give 0.2 / 0.05 = 4 calls. The 0.15 s left after the
-    // first is not credited to the new timer, which needs both of the following 0.05 s frames to
-    // reach 0.1 s.
-    director().runFrame(0.2); // first call re-arms with 0.1 s; nothing more in this frame
-    EXPECT_EQ(ticker->m_aCalls.size(), 1u);
-    director().runFrame(0.05);
-    EXPECT_EQ(ticker->m_aCalls.size(), 1u);
-    director().runFrame(0.05);
-    EXPECT_EQ(ticker->m_aCalls.size(), 2u);
+    // Without the re-arm the first frame would give 0.2 / 0.05 = 4 calls. The 0.15 s left after
+    // its one call is not credited to the new timer, which needs both of the following 0.05 s
+    // frames to reach 0.1 s. It then repeats at 0.1 s: the next pair of frames brings one more
+    // call, again in the second of the two.
+    runSteps(ticker, {{0.2, 1}, {0.05, 0}, {0.05, 1}, {0.05, 0}, {0.05, 1}});
+    // The call that re-arms still belongs to the old timer, the later ones to the new.
+    EXPECT_EQ(ticker->m_aCalls, (std::vector<float>{0.05f, 0.1f, 0.1f}));
 }
 
 TEST_F(SchedulerTest, IntervalZeroFiresOncePerFrameWithTheFramesDelta) {
